The plug-in procedure tests check most rules on only one of the two lists. Same-priority order, skipped priorities and raising procedures are checked for start-up only; null entries and repeated runs for shut-down only. The range test also relies on priority 9 having run, but only the shut-down list shows that, and nothing checks that a shut-down run leaves start-up procedures alone. A fault in one list can therefore pass unseen. Please hold both lists to these rules, and cover a start-up procedure that registers a shut-down procedure. Existing expectations must stay at least as strict.

The header promises the same rules for two lists. Start-up and shut-down procedures both run by ascending priority from -1 to 9, in registration order within one priority. Null procedures are ignored, other priorities never run, and each call is guarded. The tests take each of these rules and mostly try it on one list, so a passing suite says less than it seems to.

The clearest mistake is in the range test. It registers 310 at priority 10, 302 at priority -2 and 303 at priority 3, all with RegisterPluginInitProc, and expects {303}. Its comment justifies 10 and -2 as lying just beyond -1 and 9, which the test above is said to show running. That test, however, registers 209 at 9 and 200 at -1 with RegisterPluginDoneProc. The evidence for the upper bound therefore belongs to the other list.

An example shows the effect. Suppose RunPluginInitProcs stopped after priority 8. The range test would still read {303}, and the test above would still find no tag between 200 and 299 after the start-up run, so both would pass. If start-up procedures 250 at -1 and 259 at 9 are registered next to 200 and 209, the same faulty run gives {250} where {250, 259} is expected, and the test fails.

The separation test also looks in one direction only. It runs the start-up list, sees that no shut-down tag appears, then runs the shut-down list and sees 200 and 209. If the shut-down run also called start-up procedures, that would go unnoticed, because the test registers none of its own. With 250 and 259 in the same hundred, a call from the wrong list shows up in either run.

This means the present emptiness check between 200 and 299 cannot stay as written, since the start-up run now rightly logs two tags there. I replace it with equality to {250, 259}. That is stricter: any shut-down tag still breaks it, and so does a missing or misplaced start-up tag. The log has to be cleared before the shut-down run, otherwise 250 and 259 would precede 200 and 209 in the second comparison. The expected value there remains {200, 209}.

Order within one priority is the next gap. The start-up test expects {199, 100, 101, 105}, where 100 and 101 share priority 0. For shut-down, the pair 200 and 209 has two different priorities, so it proves ascending order but says nothing about ties. Clean-up code is often run in reverse, so a reversed tie in the shut-down list is a plausible slip.

I mirror the start-up case with tags 805, 800, 899 and 801 at priorities 5, 0, -1 and 0. The header's rule gives {899, 800, 801, 805}. If shut-down reversed its ties, the log would read 899, 801, 800, 805. The present {200, 209} comparison would accept that behaviour, while the new one rejects it.

The range and exception rules need the same treatment for shut-down. Tags 910, 902 and 903 at priorities 10, -2 and 3 must give {903}. For exceptions, one procedure throws Exception and the next throws an int, both at priority 2, followed by a harmless one at priority 2 and another at priority 4. All four tags must appear in order, and the run itself must not throw. The foreign exception matters because a handler for std::exception alone would let the int escape.

Null entries and repeated runs are the reverse case, because they are checked only through RunPluginDoneProcs. For start-up I register a null procedure ahead of 1100 at the same priority and expect {1100}. The order is deliberate: a null that was stored and called would crash the run before 1100 is reached, and the guard around each call is no help against that. For repetition, two start-up runs must give {1200, 1200}, which would catch a list that is emptied after use.

One case involves both lists at once. A start-up procedure may register its own clean-up, and this is the natural way for a unit to pair the two. I add a procedure that logs 1300 and, on its first call, registers 1350 for shut-down. The start-up run must give {1300} and the following shut-down run {1350}. The clean-up has priority 6, above the priority 1 of the procedure that registers it, so an entry that landed in the start-up list by mistake would probably run in the same pass and be seen.

I do not claim more about registration in mid-run. The header does not say what happens when a shut-down procedure adds to the shut-down list during its own run, so I have no stated rule to pin there. The comment at the top of the file should say exactly this much: the listed rules are checked on each list, and in mid-run it is a start-up procedure that registers into either one.

I considered one parameterized test that takes the register and run functions of a list. It would avoid some repetition, but registration happens once per process, guarded by a flag for each lambda type, and the tags are template arguments. Both lists would share one lambda, and so one flag, and the second list would silently get no registrations. Separate tests with plain literal tags avoid that trap and name the failing list in the test name.

The existing scheme also settles the tags. Each test compares tags from its own hundred, so the new tests take 800 to 1300, and only the separation test and the mid-run case mix both lists within one hundred. Every new registration goes through registerOnce, so a repeated or shuffled test run finds the same entries and expects the same results. The mid-run case holds under repetition too, because later start-up runs log 1300 again without registering a second 1350.

None of this suggests that the two runs misbehave today. Both probably share their implementation, in which case every new expectation follows from the header and should hold as the program stands. The tests should not depend on that sharing, though, because it is exactly what a later change could undo. The comment in the range test stays useful once it says that -1 and 9 are shown running in both lists.

@@ -3,6 +3,8 @@
  * skipped priorities, exceptions, null entries and registration in mid-run. Each procedure pushes
  * its tag onto one shared log; a test clears the log, runs a list and compares the tags from its
  * own hundred. A run also calls what other tests registered, and the tag filter hides those calls.
+ * The lists for start and end run apart, so order, range, exceptions, null entries and repeated
+ * runs are checked on each of them. In mid-run, a start procedure registers into either list.
  */
 #include "sx/base/PlugProcs.h"
 
@@ -80,15 +82,35 @@
     EXPECT_EQ(callsBetween(100, 199), (std::vector<int> {199, 100, 101, 105}));
 }
 
+TEST(PlugProcsTest, DoneProcsRunByPriorityThenRegistrationOrder)
+{
+    registerOnce([] {
+        // The end runs upwards as the start does, not in reverse: -1 comes first, the two zeros
+        // keep their order 800, 801, and 5 comes last.
+        RegisterPluginDoneProc(record<805>, 5);
+        RegisterPluginDoneProc(record<800>, 0);
+        RegisterPluginDoneProc(record<899>, -1);
+        RegisterPluginDoneProc(record<801>, 0);
+    });
+    s_calls.clear();
+    RunPluginDoneProcs();
+    EXPECT_EQ(callsBetween(800, 899), (std::vector<int> {899, 800, 801, 805}));
+}
+
 TEST(PlugProcsTest, DoneProcsAreAListOfTheirOwn)
 {
     registerOnce([] {
         RegisterPluginDoneProc(record<209>, 9);
         RegisterPluginDoneProc(record<200>, -1);
-    });
-    s_calls.clear();
-    RunPluginInitProcs();
-    EXPECT_TRUE(callsBetween(200, 299).empty());
+        // The same two priorities in the other list. The tags share one hundred, so a call from
+        // the wrong list shows in either run.
+        RegisterPluginInitProc(record<259>, 9);
+        RegisterPluginInitProc(record<250>, -1);
+    });
+    s_calls.clear();
+    RunPluginInitProcs();
+    EXPECT_EQ(callsBetween(200, 299), (std::vector<int> {250, 259}));
+    s_calls.clear();
     RunPluginDoneProcs();
     EXPECT_EQ(callsBetween(200, 299), (std::vector<int> {200, 209}));
 }
@@ -96,7 +118,7 @@
 TEST(PlugProcsTest, PrioritiesOutsideTheRangeAreKeptButNeverRun)
 {
     registerOnce([] {
-        // 10 and -2 lie just beyond -1 and 9, which the test above shows running.
+        // 10 and -2 lie just beyond -1 and 9, which the test above shows running in both lists.
         RegisterPluginInitProc(record<310>, 10);
         RegisterPluginInitProc(record<302>, -2);
         RegisterPluginInitProc(record<303>, 3);
@@ -104,6 +126,19 @@
     s_calls.clear();
     RunPluginInitProcs();
     EXPECT_EQ(callsBetween(300, 399), (std::vector<int> {303}));
+}
+
+TEST(PlugProcsTest, DonePrioritiesOutsideTheRangeAreNeverRun)
+{
+    registerOnce([] {
+        // 903 shows that the run took place and skipped only the other two.
+        RegisterPluginDoneProc(record<910>, 10);
+        RegisterPluginDoneProc(record<902>, -2);
+        RegisterPluginDoneProc(record<903>, 3);
+    });
+    s_calls.clear();
+    RunPluginDoneProcs();
+    EXPECT_EQ(callsBetween(900, 999), (std::vector<int> {903}));
 }
 
 TEST(PlugProcsTest, ARaisingProcedureDoesNotStopTheOthers)
@@ -121,6 +156,21 @@
     EXPECT_EQ(callsBetween(400, 499), (std::vector<int> {400, 401, 402, 403}));
 }
 
+TEST(PlugProcsTest, ARaisingDoneProcedureDoesNotStopTheOthers)
+{
+    registerOnce([] {
+        // 1002 shows that the same priority goes on after both kinds of throw, and 1003 that
+        // later priorities do.
+        RegisterPluginDoneProc(recordAndThrow<1000>, 2);
+        RegisterPluginDoneProc(recordAndThrowForeign<1001>, 2);
+        RegisterPluginDoneProc(record<1002>, 2);
+        RegisterPluginDoneProc(record<1003>, 4);
+    });
+    s_calls.clear();
+    EXPECT_NO_THROW(RunPluginDoneProcs());
+    EXPECT_EQ(callsBetween(1000, 1099), (std::vector<int> {1000, 1001, 1002, 1003}));
+}
+
 TEST(PlugProcsTest, ANullProcedureIsIgnored)
 {
     registerOnce([] {
@@ -132,6 +182,18 @@
     EXPECT_EQ(callsBetween(500, 599), (std::vector<int> {500}));
 }
 
+TEST(PlugProcsTest, ANullInitProcedureIsIgnored)
+{
+    registerOnce([] {
+        // The null entry comes first, so a run that called it would not get as far as 1100.
+        RegisterPluginInitProc(nullptr, 0);
+        RegisterPluginInitProc(record<1100>, 0);
+    });
+    s_calls.clear();
+    EXPECT_NO_THROW(RunPluginInitProcs());
+    EXPECT_EQ(callsBetween(1100, 1199), (std::vector<int> {1100}));
+}
+
 TEST(PlugProcsTest, EveryRunCallsEveryProcedureAgain)
 {
     registerOnce([] { RegisterPluginDoneProc(record<600>, 1); });
@@ -139,6 +201,39 @@
     RunPluginDoneProcs();
     RunPluginDoneProcs();
     EXPECT_EQ(callsBetween(600, 699), (std::vector<int> {600, 600}));
+}
+
+TEST(PlugProcsTest, EveryInitRunCallsEveryProcedureAgain)
+{
+    registerOnce([] { RegisterPluginInitProc(record<1200>, 1); });
+    s_calls.clear();
+    RunPluginInitProcs();
+    RunPluginInitProcs();
+    EXPECT_EQ(callsBetween(1200, 1299), (std::vector<int> {1200, 1200}));
+}
+
+namespace {
+
+// Logs 1300 on each run but registers its clean-up only on the first.
+void registerDoneProcDuringInit()
+{
+    s_calls.push_back(1300);
+    // The priority is higher than that of this procedure, so an entry that went to the init list
+    // by mistake would still run in the same pass.
+    registerOnce([] { RegisterPluginDoneProc(record<1350>, 6); });
+}
+
+} // namespace
+
+TEST(PlugProcsTest, ADoneProcedureRegisteredByAnInitProcedureRunsAtTheEnd)
+{
+    registerOnce([] { RegisterPluginInitProc(registerDoneProcDuringInit, 1); });
+    s_calls.clear();
+    RunPluginInitProcs();
+    EXPECT_EQ(callsBetween(1300, 1399), (std::vector<int> {1300}));
+    s_calls.clear();
+    RunPluginDoneProcs();
+    EXPECT_EQ(callsBetween(1300, 1399), (std::vector<int> {1350}));
 }
 
 namespace {
